The fuzzer for the administration endpoint's wire format checks that framed answers survive being fed to their reader in pieces of any size. For request lines it promises much less: arbitrary bytes are taken or refused in the documented way. A reader that lost, merged or reordered request lines arriving in fragments could go unnoticed. Please have the fuzzer also check that request lines without a line feed, sent as a stream in arbitrary pieces, come back unchanged and in order, and that a line right around the maximum request length is accepted or refused exactly as that limit says.

The opening comment states what the fuzzer checks today. Words formatted into a request line split back unchanged, texts framed as answers come back unchanged and in order from pieces of any size, and arbitrary bytes are taken or refused with the documented exception. Only the answers get a true round trip through their stream reader. For a stream of request lines the promise is only that nothing unexpected is thrown, which says nothing about whether the right lines come out.

That gap matters because `RequestReader` keeps state between calls: besides its buffer, it remembers how many bytes are already known to hold no line feed. A mistake in that count would show when a line arrives in several fragments, or when one fragment completes several lines. The likely symptom is a lost or merged line, not an exception, so a check on exceptions alone would miss it.

The most direct model is the one `framingRoundTrip` already uses: build a list of items, join them into a stream, feed the stream piecewise, and compare what was received with what was sent. I want the same for request lines. The loop in `framingRoundTrip` that chooses a piece, appends it and drains the reader is exactly what the new case needs, except that it is written for `admin::Response`. Both readers offer `append()` and a `next()` returning an optional, so I move the loop into a template, `readInPieces`, parameterised on the reader and the item type. Copying the loop would work too, but then the two cases could drift apart in how they cut a stream.

For the content of the lines I considered sending words through `formatRequest`. That would test the splitting rules again, and it would never yield an empty line. The reader's contract concerns only line feeds, so `requestsRoundTrip` takes up to 64 arbitrary bytes per line and removes the line feeds. Empty lines, carriage returns and invalid UTF-8 are therefore all possible, and the reader is expected to hand them over as they are, since it drops the line feed and nothing else.

Take the lines "a" and "" as an example. The stream is "a\n\n", three bytes long. If the first piece is one byte, the reader holds "a" and `next()` returns nothing. The second piece brings both line feeds, and the drain loop must then deliver "a" followed by an empty line. Today no case compares such a result with what was sent. With the new case, a reader that skipped the empty line would give one item instead of two, and the check would report two lines sent and one read back.

The length limit deserves its own step. `kMaxRequestLine` is 64 * 1024, that is 65536 bytes, and random input rarely produces a line of that size unless the fuzzer is allowed very long inputs. So I build the line from a repeated character and let the input choose only among three sizes: 65535, 65536 and 65537. The first two must come back unchanged. The third must be refused, because the limit excludes the line feed and the reader throws once the line at the front exceeds it. An off-by-one in either direction then fails the check.

I append this long line in one go, not through `readInPieces`. When the fuzzer's input runs out, `ConsumeIntegralInRange` returns its minimum, so the loop would advance one byte at a time over some 65 thousand bytes, which would slow the fuzzer for no real gain. The long line goes to the same reader that has just delivered the short ones, so the limit is also checked to apply to the line at the front and not to everything received so far. To recognise the refusal I look for "is longer than" in the outcome. The check on arbitrary bytes probably relies on the same wording, but that is worth confirming.

For the answers, the sequence of choices drawn from the input stays the same, because `readInPieces` picks pieces with the same range and order as the present loop. The status and text of each answer are still chosen before the feeding starts, and the final comparison, including `partial()`, is untouched.

One side effect is visible to whoever keeps saved inputs. `runOne` picks among four cases instead of three, so the same bytes may now lead to a different case. A saved input can lose its old meaning, but it remains a valid input. The opening comment must also mention the new guarantees, since it serves as the list of what the fuzzer checks.

@@ -1,6 +1,7 @@
 // The administration endpoint's wire format, both ways. Checked for every input: words (any bytes
 // but the line feed) formatted into a request line split back unchanged; any texts framed as
-// answers and fed to a reader in pieces of any size come back unchanged and in order; and
+// answers, and any request lines, fed to a reader in pieces of any size come back unchanged and in
+// order; a request line around the longest allowed is taken or refused exactly as the limit says; and
 // arbitrary bytes, read as a request line, a stream of request lines or a stream of answers, are
 // either taken or refused with the documented exception, never anything else.
 #include <algorithm>
@@ -28,6 +29,19 @@
   fuzz::expect("split(format(words))", sent, received);
 }
 
+// Feeds `stream` to `reader` in pieces of any size and, after each, takes all that is complete.
+template <typename Reader, typename Item>
+void readInPieces(fuzz::Input& input, std::string_view stream, Reader& reader, std::vector<Item>& received) {
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(1, stream.size() - at);
+    reader.append(stream.substr(at, piece));
+    at += piece;
+    while (std::optional<Item> item = reader.next()) {
+      received.push_back(*item);
+    }
+  }
+}
+
 void framingRoundTrip(fuzz::Input& input) {
   std::vector<admin::Response> sent(input.ConsumeIntegralInRange<std::size_t>(1, 6)), received;
   std::string stream;
@@ -37,17 +51,34 @@
     stream += admin::frameResponse(response);
   }
   admin::ResponseReader reader;
-  for (std::size_t at = 0; at < stream.size();) {
-    const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(1, stream.size() - at);
-    reader.append(std::string_view(stream).substr(at, piece));
-    at += piece;
-    while (std::optional<admin::Response> response = reader.next()) {
-      received.push_back(*response);
-    }
-  }
+  readInPieces(input, stream, reader, received);
   MODEL_CHECK(
       received == sent && !reader.partial(),
       "framed " + std::to_string(sent.size()) + " answers, read back " + std::to_string(received.size()));
+}
+
+void requestsRoundTrip(fuzz::Input& input) {
+  std::vector<std::string> sent(input.ConsumeIntegralInRange<std::size_t>(1, 6)), received;
+  std::string stream;
+  for (std::string& line : sent) {
+    line = input.ConsumeRandomLengthString(64);
+    line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
+    stream += line + "\n";
+  }
+  admin::RequestReader reader;
+  readInPieces(input, stream, reader, received);
+  MODEL_CHECK(
+      received == sent,
+      "sent " + std::to_string(sent.size()) + " request lines, read back " + std::to_string(received.size()));
+  // One byte below the limit, at it, or one above; in one piece, as cutting it up would be slow.
+  const std::string last(admin::kMaxRequestLine - 1 + static_cast<std::size_t>(input.pick(3)), 'x');
+  const std::string outcome = fuzz::outcomeOf([&] {
+    reader.append(last + "\n");
+    MODEL_CHECK(reader.next() == last, "changed a request line of " + std::to_string(last.size()));
+  });
+  const bool fits = last.size() <= admin::kMaxRequestLine;
+  MODEL_CHECK(fits ? outcome == "ok" : outcome.find("is longer than") != std::string::npos,
+              "a request line of " + std::to_string(last.size()) + ": " + outcome);
 }
 
 void arbitraryBytes(fuzz::Input& input) {
@@ -76,6 +107,6 @@
 }  // namespace
 
 void runOne(fuzz::Input& input) {
-  void (*const cases[])(fuzz::Input&) = {wordsRoundTrip, framingRoundTrip, arbitraryBytes};
-  cases[input.pick(3)](input);
+  void (*const cases[])(fuzz::Input&) = {wordsRoundTrip, framingRoundTrip, requestsRoundTrip, arbitraryBytes};
+  cases[input.pick(4)](input);
 }
